The lock tests for requests that must wait start the request on another thread and check that it is still unfinished 40 milliseconds later. If the system is slow to start that thread, a request that ignores the lock also looks unfinished and the case passes wrongly. The 40 milliseconds should count only once the request's thread is running, so that a missing lock is not hidden by a slow start.

The test takes the lock through holder.hold, launches the request with std::async and, when c.waits is set, immediately calls done.wait_for with 40 milliseconds and expects std::future_status::timeout. The future can time out for two reasons: the request is blocked on the lock, or its thread has not got as far as making the request. The present code cannot tell them apart. The comment in that branch says that a request which does not wait shows up as finished, but this is only true if the thread starts in time. On a loaded machine that is not guaranteed, and the error goes in the bad direction, because the case passes when it should fail.

Suppose a state-changing request has lost its lock and needs 1 millisecond, while its thread starts only after 60 milliseconds. Today wait_for gives up at 40 milliseconds, reports timeout, and the case passes although the request never waited. If the test first waits for the thread to run, wait_for begins at about 60 milliseconds, the request finishes at about 61, the status is ready, and EXPECT_EQ fails with "finished while another thread held the lock". A request that really waits gives timeout in both versions.

A longer interval than 40 milliseconds would only make the false pass rarer, and every waiting case would pay for it in full, because a correct request always uses up the whole interval. I prefer a signal from the request's thread: it sets an atomic flag directly before it makes the request, and the test yields until it sees the flag. LockHolder already uses this pattern in hold to learn that the lock is taken, so the two handshakes read alike. The launch fits well in the Lock fixture, next to the flag it needs. The fixture object outlives the test body, and with it the future whose destructor joins the thread, so the flag cannot disappear while the thread still uses it. GoogleTest creates a new fixture object for each case, so the flag starts as false every time.

The signal does not remove timing altogether. The thread can still be preempted between setting the flag and entering the request, and a request that does not wait could in principle take longer than 40 milliseconds. That is why the interval stays: it now covers only the request itself and a possible preemption, no longer the creation of the thread. The handshake cannot make a correct request fail, since a request that waits stays unfinished for as long as the lock is held. The std::launch::async policy becomes even more important, because a deferred task would never set the flag and the loop would not end, so its comment has to say so.

The cases that must not wait go through the same launch. Their check is for ready, and a start that is confirmed earlier can only help them. The table of requests needs no change, and the existing cases already pin down the expected outcome for each request. The comment on the 40 milliseconds should state when the count begins, since its claim about requests that do not wait rests on that.

@@ -54,7 +54,28 @@
 // test body runs; they read these fields only when called.
 Scratch scratch;
 
-class Lock : public ::testing::TestWithParam<LockCase> {};
+class Lock : public ::testing::TestWithParam<LockCase> {
+protected:
+    // Starts the case's request on a thread of its own and returns once that thread is running,
+    // with the request as the next thing it does. Otherwise a thread that the system starts late
+    // would look just like a request that waits for the lock.
+    std::future<void> startRequest(Plug& plug)
+    {
+        // The explicit async policy matters: a deferred task would run only at get(), so the loop
+        // below would never see the flag set.
+        std::future<void> done = std::async(std::launch::async, [this, &plug] {
+            started_.store(true);
+            GetParam().request(plug);
+        });
+        while (!started_.load())
+            std::this_thread::yield();
+        return done;
+    }
+
+private:
+    // A member, so that it outlives the future in the test body and with it the request's thread.
+    std::atomic<bool> started_{false};
+};
 
 // Holds the lock through the holder, starts the request on another thread, and judges it by the
 // state of its future while the lock is still held.
@@ -76,12 +97,12 @@
     // finish at once and fail its case.
     holder.hold(plug, list);
 
-    // The explicit async policy matters: a deferred task would run only at get(), and wait_for
-    // would report deferred, which is neither of the two states expected below.
-    std::future<void> done = std::async(std::launch::async, [&] { c.request(plug); });
+    std::future<void> done = startRequest(plug);
     if (c.waits) {
         // A request that waits cannot finish while the lock is held, however
-        // long this takes; one that does not wait shows up here as finished.
+        // long this takes. The time counts from when the request's thread is
+        // known to run, so a late start does not use it up, and a request that
+        // does not wait shows up here as finished.
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(40)), std::future_status::timeout)
             << "finished while another thread held the lock";
     } else {
